The stacking tests check that stay-on-top windows step down under a dialog and come back, but they look unevenly. The nested and file dialog tests leave out the progress window, and the file dialog test never checks that Alarms returns. A window that gives up Stay On Top while a dialog is up is not tested, nor is a dialog shown twice or a repeated install. Please have the dialog tests check the whole set of fixture windows during and after the dialog, and cover those missing cases, so that a window wrongly left down or on top is noticed.

The tests read the state of a window through Above, which looks at wxSTAY_ON_TOP in the style flags. The fixture has three stay-on-top windows that differ on purpose: dial asks through mxWindowSetOnTop, alarms asks as well and is also declared topmost, and progress gets the style in its constructor. Each of them could go wrong separately in the stacking code, so a test that reads one of them says little about the other two.

The first test reads all three, both during the dialog and after it. The others do not. Inside the inner dialog of the nested test, dial is the only fixture window that is read. After the outer dialog, the test reads dial and late. The file dialog test reads dial and alarms while the dialog is up, and afterwards it reads the depth and dial.

A concrete fault shows the gap. Suppose alarms stays down after a file dialog, so that Above(alarms) is false once ShowModal returns. The present lines read depth 0 and Above(dial) true, and the test passes. With the full set checked after the dialog, Above(alarms) is expected to be true, so the same fault fails the test. Likewise, if progress kept its style under the inner dialog, the present nested test would pass, because it reads only inner and dial at that point.

I could copy the missing expectations into each test, but separate copies can drift apart, and the present tests already differ in what they check. The fixture owns the windows, so it is the right place to state what held down and back on top mean. I add two member functions there, ExpectHeldDown and ExpectBackOnTop. The first expects a depth of at least 1 and all three windows without the style; the second expects depth 0 and all three with it.

Both helpers also expect Above(main) to be false. The main window is created with the default frame style and never asks to stay on top, so it has to stay ordinary throughout. A restore step that gave the style to each top-level window, instead of the ones that had asked for it, would satisfy every positive check and still be wrong. This expectation catches that.

An expectation in a shared function reports the line of the function, which would hide the dialog that was up. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so that a failure names the moment as well as the window. The messages about the instrument window and about the window made with the style move into ExpectHeldDown, so they are kept.

The depth check in ExpectHeldDown uses EXPECT_GE with 1, not an exact count. The nested test needs 2 inside the inner dialog, and the file dialog test already accepts any depth from 1 upwards, probably because a native file dialog can pass through the modal hook more than once. Where the exact number matters, the test states it beside the helper call: 1 in the first test, and 2 and then 1 in the nested test.

RunModal is the one place that every dialog passes through, so it is also the place to check that the count balances. It now notes the depth before ShowModal and expects the same value afterwards. For the inner dialog that value is 1, and for a dialog opened from the test body it is 0. Comparing with a fixed 0 in RunModal would be wrong, since the inner dialog returns while the outer one is still up.

The larger gap is a change of mind while a dialog is up. ui/winstack.h says that a window may ask to stay on top or no longer, and that the request is applied when the last dialog ends if one is up. The existing test covers late asking during a dialog, and giving up only once no dialog is left. The risky case is a window that is held down and gives up, because code that simply restores what it took away would put it back on top.

The new test does this with dial. Under the dialog, dial calls mxWindowSetOnTop with false; its flag is already off, so nothing changes at that moment. After the dialog, Above(dial) must be false, whereas a blind restore would make it true. In the same dialog alarms goes off and on again, and late goes on and off again. The last request decides, so alarms ends with the style and late ends without it. The progress window makes no request and must come back as usual.

With the dialog gone, dial asks again and must be on top at once, which the header also promises. That lets the test finish with ExpectBackOnTop and shows that giving up under a dialog leaves no lasting mark on the window. The frame late is local to the test, so it is destroyed and the events are pumped, just as the nested test does.

The second new test shows the same dialog twice. A single showing cannot tell whether the list of held windows is rebuilt for the next dialog, or whether the count starts from a clean state. Before the first showing, the test calls WinStackInstall again. SetUp has already called it, and the header says that calling it more than once is safe. If a second call registered a second hook, the depth in the dialog would be 2 instead of 1, so this test checks exactly 1.

The test with the window that is ended under a dialog gets sharper as well. Its comment says that gone is ended while held down, but no line verifies that it was held down. If it still had the style, the test would pass without exercising the case it is named after. I check Above(gone) before the delete, because the pointer must not be read afterwards. I then check the remaining windows both inside the dialog and after it.

I leave the actual stacking order on the screen alone. Whether alarms really lies above dial depends on the window manager, and a test display may have none, so such a check could fail without a fault in the program. Everything I expect rests on the style flag and the depth, which the tests already use. The expectations for a change of mind and for a repeated install follow from what the header promises, and running the tests on a display still has to confirm them.

@@ -1,6 +1,7 @@
 // The stacking on a real display: stay-on-top windows lose keep-above while a modal dialog or a
 // file dialog is up (nested ones too) and get it back after the last; a stay-on-top asked for
-// meanwhile waits; the dialog itself keeps what it asked for.
+// or given up meanwhile takes effect then; the dialog itself keeps what it asked for; a window
+// that never asked stays an ordinary one.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -39,6 +40,7 @@
 // Runs a dialog modally; inside its modal loop `inside` runs once, then the dialog ends.
 template <class D>
 void RunModal(D *dlg, std::function<void()> inside) {
+  const int before = WinStackModalDepth();
   bool ran = false;
   wxTimer timer;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
@@ -51,6 +53,7 @@
   dlg->ShowModal();
   timer.Stop();
   EXPECT_TRUE(ran);
+  EXPECT_EQ(WinStackModalDepth(), before) << "the dialog's end is not counted as its start was";
 }
 
 class WinStack : public ::testing::Test {
@@ -75,6 +78,24 @@
     Pump();
     WinStackUninstall();
   }
+  // While a dialog is up: the stay-on-top windows of the fixture have all stepped down.
+  void ExpectHeldDown(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_GE(WinStackModalDepth(), 1);
+    EXPECT_FALSE(Above(dial)) << "the instrument window covers the dialog";
+    EXPECT_FALSE(Above(alarms)) << "the Alarms window covers the dialog";
+    EXPECT_FALSE(Above(progress)) << "a window made with the style covers the dialog";
+    EXPECT_FALSE(Above(main)) << "the main window never asked to stay on top";
+  }
+  // With no dialog up: they are all back, and the main window is still an ordinary one.
+  void ExpectBackOnTop(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(WinStackModalDepth(), 0);
+    EXPECT_TRUE(Above(dial)) << "the instrument window stayed down";
+    EXPECT_TRUE(Above(alarms)) << "the Alarms window stayed down";
+    EXPECT_TRUE(Above(progress)) << "a window made with the style stayed down";
+    EXPECT_FALSE(Above(main)) << "the main window never asked to stay on top";
+  }
   wxFrame *main = nullptr, *dial = nullptr, *alarms = nullptr, *progress = nullptr;
 };
 
@@ -82,17 +103,13 @@
   NEED_DISPLAY();
   ASSERT_TRUE(Above(dial));
   ASSERT_TRUE(Above(alarms));
+  ASSERT_TRUE(Above(progress));
   wxDialog *dlg = new wxDialog(main, wxID_ANY, "Add Port", wxDefaultPosition, wxSize(300, 200));
   RunModal(dlg, [&] {
     EXPECT_EQ(WinStackModalDepth(), 1);
-    EXPECT_FALSE(Above(dial)) << "the instrument window covers the dialog";
-    EXPECT_FALSE(Above(alarms));
-    EXPECT_FALSE(Above(progress)) << "a window made with the style covers the dialog";
-  });
-  EXPECT_EQ(WinStackModalDepth(), 0);
-  EXPECT_TRUE(Above(dial));
-  EXPECT_TRUE(Above(alarms));
-  EXPECT_TRUE(Above(progress));
+    ExpectHeldDown("in the dialog");
+  });
+  ExpectBackOnTop("after the dialog");
   dlg->Destroy();
 }
 
@@ -111,14 +128,14 @@
     RunModal(inner, [&] {
       EXPECT_EQ(WinStackModalDepth(), 2);
       EXPECT_TRUE(Above(inner));
-      EXPECT_FALSE(Above(dial));
+      ExpectHeldDown("in the inner dialog");
     });
     inner->Destroy();
     EXPECT_EQ(WinStackModalDepth(), 1);
-    EXPECT_FALSE(Above(dial)) << "back on top while the outer dialog is still up";
+    ExpectHeldDown("after the inner dialog, while the outer one is still up");
     EXPECT_FALSE(Above(late));
   });
-  EXPECT_TRUE(Above(dial));
+  ExpectBackOnTop("after the outer dialog");
   EXPECT_TRUE(Above(late));
   // Stay On Top taken away is taken away at once.
   mxWindowSetOnTop(late, false);
@@ -128,17 +145,57 @@
   Pump();
 }
 
+TEST_F(WinStack, StayOnTopGivenUpUnderADialogDoesNotComeBack) {
+  NEED_DISPLAY();
+  wxFrame *late = new wxFrame(main, wxID_ANY, "late", wxPoint(120, 120), wxSize(100, 100));
+  late->Show();
+  wxDialog *dlg = new wxDialog(main, wxID_ANY, "Settings", wxDefaultPosition, wxSize(300, 200));
+  RunModal(dlg, [&] {
+    // Given up while held down: the end of the dialog must not bring it back.
+    mxWindowSetOnTop(dial, false);
+    // Off and on again, on and off again: the last word counts.
+    mxWindowSetOnTop(alarms, false);
+    mxWindowSetOnTop(alarms, true);
+    mxWindowSetOnTop(late, true);
+    mxWindowSetOnTop(late, false);
+    ExpectHeldDown("after the windows changed their minds");
+    EXPECT_FALSE(Above(late));
+  });
+  EXPECT_FALSE(Above(dial)) << "back on top though it gave that up";
+  EXPECT_TRUE(Above(alarms));
+  EXPECT_FALSE(Above(late));
+  EXPECT_TRUE(Above(progress));
+  // With no dialog up the next wish is applied at once.
+  mxWindowSetOnTop(dial, true);
+  ExpectBackOnTop("after the instrument window asked again");
+  dlg->Destroy();
+  late->Destroy();
+  Pump();
+}
+
+TEST_F(WinStack, ADialogShownAgainHoldsThemDownAgain) {
+  NEED_DISPLAY();
+  WinStackInstall();  // the second call: a dialog must still count once
+  wxDialog *dlg = new wxDialog(main, wxID_ANY, "Add Port", wxDefaultPosition, wxSize(300, 200));
+  for (const char *turn : {"first showing", "second showing"}) {
+    SCOPED_TRACE(turn);
+    RunModal(dlg, [&] {
+      EXPECT_EQ(WinStackModalDepth(), 1);
+      ExpectHeldDown("in the dialog");
+    });
+    ExpectBackOnTop("after the dialog");
+  }
+  dlg->Destroy();
+}
+
 TEST_F(WinStack, FileDialogsToo) {
   NEED_DISPLAY();
   wxFileDialog *dlg = new wxFileDialog(main, "Select output file", wxEmptyString, wxEmptyString,
                                        "PDF Document (*.pdf)|*.pdf", wxFD_SAVE);
   RunModal(dlg, [&] {
-    EXPECT_GE(WinStackModalDepth(), 1);
-    EXPECT_FALSE(Above(dial));
-    EXPECT_FALSE(Above(alarms));
-  });
-  EXPECT_EQ(WinStackModalDepth(), 0);
-  EXPECT_TRUE(Above(dial));
+    ExpectHeldDown("in the file dialog");
+  });
+  ExpectBackOnTop("after the file dialog");
   dlg->Destroy();
 }
 
@@ -149,9 +206,11 @@
   gone->Show();
   wxDialog *dlg = new wxDialog(main, wxID_ANY, "Dialog", wxDefaultPosition, wxSize(200, 100));
   RunModal(dlg, [&] {
+    EXPECT_FALSE(Above(gone));
     delete gone;  // ended while held down: the end of the dialog must not touch it
-  });
-  EXPECT_TRUE(Above(dial));
+    ExpectHeldDown("after a held window ended");
+  });
+  ExpectBackOnTop("after the dialog a held window ended under");
   dlg->Destroy();
 }
 
